When a queued step throws while a message box or popup menu is waiting for it, the offscreen backend never closes what was open. The program's forms stay disabled on the screen, the box or menu still counts as open, and the busy and finishing flags keep the values set for the step. Exceptions that leave an event or a round of background work also leave those flags wrong. One failing step can therefore spoil later user actions and timers in the same test. An exception should leave this nesting state as a normal return does, and still reach the caller. Runs without exceptions must behave as they do now.

The backend keeps its nesting state in a few members: busy_, finishing_, open_boxes_, open_menus_, and the Enabled value in each form's mirror. FinishBackgroundWork, RunNextStep, MessageBox, TrackPopupMenu and Dispatch each change some of this state, run foreign code, and then undo the change with plain statements after the call. Those statements run only if the foreign code returns. If it throws, the change stays.

The question is whether an exception can really get there. The backend contract says that an exception escaping a handler goes to the application's error handler inside the User... call, so events are mostly covered. Queued steps are not, because RunNextStep calls step() directly. A step is test code, and a natural thing for it to do is to call MirrorOf, which throws std::logic_error when the object has no peer. That exception goes straight through RunNextStep into MessageBox or TrackPopupMenu, and from there into whatever handler opened the box or the menu.

Take a handler that opens a box while two forms are visible and enabled, with one queued step that throws. Under the present lines MessageBox sets Mirror().Enabled to false on both forms, pushes the record index onto open_boxes_, and calls RunNextStep. The exception then skips pop_back and the loop that enables the forms. Afterwards open_boxes_ still holds one index and both mirrors still say false. A later box does not repair this, because it passes over forms that are already disabled and so never enables them again.

The flags go wrong in the same run. Dispatch has set busy_ to true for the event, and RunNextStep sets it to false for the step. When the step throws, busy_ stays false while the handler that opened the box is still unwinding. The program then looks idle in the middle of an event, and an event nested there would fire due timers that should have waited for the outer one.

The opposite error is possible in Dispatch. If action() throws, busy_ stays true. Each later Dispatch outside a queued step then saves true, restores true, and finds its !busy_ test false, so it neither finishes background work nor calls FireDueTimers. This is rarer, since the model catches what its handlers throw. It probably happens when the error handler itself shows a box and a step throws inside that box. FinishBackgroundWork has the same weakness: finishing_ left at true switches off the finish_at_once_ branch in Dispatch from then on, except inside a queued step.

The cause is the same in all five functions, so I want one kind of solution for them: the undoing belongs in a destructor. I could put a try block with a rethrow into each function, but that would write each piece of clean-up twice, once for the normal path and once for the exception, and the two copies could drift apart. Catching the exception in RunNextStep would be worse, because a failing step would be swallowed and the test would carry on as if nothing had happened. The exception has to keep travelling to the caller.

Three small classes in an unnamed namespace are enough. TFlagScope sets a bool and puts the old value back. TOpenScope pushes an entry onto a vector and pops it at the end. TModalScope disables the forms that are visible and enabled, and enables them again when it ends. None of them needs access to private members, because the member functions pass the vectors and flags by reference. The header therefore stays as it is, and so do the public functions that the tests call.

TModalScope has to keep the care that the present loop takes. A form may be destroyed while the box is open, so a remembered pointer is followed only after it is found among the live peers. For that reason the scope holds a reference to form_peers_ and not a copy of it. It must also respect a form that the program disabled itself in the meantime, so it asks Form().Enabled() before enabling the mirror. Nothing in that destructor is expected to throw, which matters because it may run while another exception is in flight.

The order of declarations matters in MessageBox. Today the index is popped first and the forms are enabled after that. Locals are destroyed in reverse order, so declaring the TModalScope before the TOpenScope preserves this order. Both now last until the function returns, which means that the default answer is filled in while the box still counts as open. No foreign code runs between the loop and the return, so nothing can observe this.

TrackPopupMenu gets simpler. It currently copies Chosen into a local, pops the entry, and returns the local. With the scope in place it can return open_menus_.back().Chosen directly, because the return value is computed before the destructor pops the entry. The loop relies on back() being this menu again after each step, and that now also holds when a menu opened inside a step is left by an exception that is caught before the step ends.

Dispatch needs an inner block, because busy_ must be back at its old value before the test that decides whether this is the outermost call. When action() throws, that test is not reached, so no background completions and no timers run during the unwinding. I think this is right: starting more handlers while an exception is in flight would hide the failure. Timers that are due are not lost, since the next outermost Dispatch calls FireDueTimers(now_).

One question is what the record of an abandoned box should say. Its Answer stays 0 unless the step had answered before it threw. I do not want to write the default button there, because nobody pressed it and MessageBox never returned a value. The comment at the loop says that 0 means still open, which would no longer be the whole truth, so it has to mention this case. Steps behind the failing one stay queued, as they do now.

For the example above, the new lines give this result: RunNextStep puts busy_ back to true, open_boxes_ becomes empty, both mirrors return to Enabled true, and the exception reaches the handler that opened the box. With two nested boxes, where the inner one is abandoned and its exception is caught inside the outer box's step, the inner box has disabled no form, because the outer box had already done so. The forms stay disabled until the outer box closes, and the last entry in open_boxes_ is the outer box again.

Tests should pin down the state after the exception, not only that it arrives. One case should throw from a step inside a box and then check that the forms' mirrors are enabled, that a click works again, and that the record's Answer is 0. A second should do the same for a popup menu and check that DismissMenu then finds nothing to close. A third should let an exception leave an event and check that a running timer still fires when time advances. The existing tests cover the path without exceptions, where the flags, the answers and the order of events remain the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/check_box.h"
@@ -22,11 +24,78 @@
 
 namespace horalink::ui::offscreen {
 
+namespace {
+
+// Gives a flag another value until the scope is left, by a return or by an exception. Scopes on
+// the same flag nest: each puts back the value it found.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Keeps an entry at the end of a list of open boxes or menus until the scope is left.
+template <class T>
+class TOpenScope {
+ public:
+  TOpenScope(std::vector<T>& open, T entry) : open_(open) { open_.push_back(std::move(entry)); }
+  // Entries made later are gone by now, so the last one is this scope's own.
+  ~TOpenScope() { open_.pop_back(); }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+
+ private:
+  std::vector<T>& open_;
+};
+
+// Modal to the program: its forms on the screen take no input while a message box is open, its
+// owner among them.
+class TModalScope {
+ public:
+  // live is the backend's own list, which loses the forms that go while the box is open.
+  explicit TModalScope(const std::vector<TOffscreenFormPeer*>& live) : live_(live) {
+    disabled_.reserve(live_.size());
+    for (TOffscreenFormPeer* form : live_) {
+      // A form that an outer box has disabled already is passed over here, so closing an inner box
+      // does not enable it too early.
+      if (form->Mirror().Visible && form->Mirror().Enabled) {
+        form->Mirror().Enabled = false;
+        disabled_.push_back(form);
+      }
+    }
+  }
+  ~TModalScope() {
+    for (TOffscreenFormPeer* form : disabled_) {
+      // Unless the form went meanwhile, or the program disabled it itself.
+      const bool exists = std::find(live_.begin(), live_.end(), form) != live_.end();
+      // The pointer is followed only after it was found among the live peers. The form's own
+      // Enabled is asked because the box changed just the mirror.
+      if (exists && form->Form().Enabled()) {
+        form->Mirror().Enabled = true;
+      }
+    }
+  }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+ private:
+  const std::vector<TOffscreenFormPeer*>& live_;
+  std::vector<TOffscreenFormPeer*> disabled_;
+};
+
+}  // namespace
+
 // Makes the peers and plays the loops and the clock. Loops that wait (RunLoop, MessageBox,
 // TrackPopupMenu) take queued steps through RunNextStep, which marks the program idle; timer ticks
 // and completions go through Dispatch, which marks it busy. When the outermost Dispatch ends,
 // background work is finished if so set, and then the timers due by now_ fire. Both save the flags
-// and put them back, so that loops and events can nest.
+// and put them back, also when an exception passes, so that loops and events can nest.
 std::unique_ptr<IFormPeer> TOffscreenBackend::CreateFormPeer(TForm& form) {
   // Counts up from 0x1000, so the first form gets 0x1004, well clear of kApplicationHandle.
   next_handle_ += 4;
@@ -90,9 +159,8 @@
 }
 
 void TOffscreenBackend::FinishBackgroundWork() {
-  const bool was_finishing = finishing_;
   // Keeps the Dispatch calls below from starting this function again when finish_at_once_ is set.
-  finishing_ = true;
+  const TFlagScope finishing(finishing_, true);
   // The list is read again after each round, since a completion may have started more work; the
   // loop ends when a round leaves none.
   for (std::vector<uint64_t> ids = workers_.Unfinished(); !ids.empty(); ids = workers_.Unfinished()) {
@@ -100,7 +168,6 @@
       Dispatch([&] { workers_.Finish(id); });
     }
   }
-  finishing_ = was_finishing;
 }
 
 void TOffscreenBackend::SetApplicationTitle(const std::string& title) {
@@ -115,15 +182,12 @@
   // next steps, and would otherwise run this one again.
   std::function<void()> step = std::move(steps_.front());
   steps_.pop_front();
-  const bool was_busy = busy_;
-  const bool was_finishing = finishing_;
   // With busy_ left set, a step that advances the clock while a handler waits in a message box
   // would fire no timers.
-  busy_ = false;  // the program waits in a loop while the user acts
-  finishing_ = false;
+  const TFlagScope busy(busy_, false);  // the program waits in a loop while the user acts
+  const TFlagScope finishing(finishing_, false);
+  // A step is the test's own code and may throw; the exception goes on to whoever runs the loop.
   step();
-  busy_ = was_busy;
-  finishing_ = was_finishing;
 }
 
 void TOffscreenBackend::RunLoop(const std::function<bool()>& keep_running) {
@@ -140,31 +204,13 @@
   // An index, not a reference: a step may open another box, and the growing vector may then move
   // its records.
   const size_t record = message_boxes_.size() - 1;
-  // Modal to the program: its forms on the screen take no input while the
-  // box is open, its owner among them.
-  std::vector<TOffscreenFormPeer*> disabled;
-  for (TOffscreenFormPeer* form : form_peers_) {
-    // A form that an outer box has disabled already is passed over here, so closing an inner box
-    // does not enable it too early.
-    if (form->Mirror().Visible && form->Mirror().Enabled) {
-      form->Mirror().Enabled = false;
-      disabled.push_back(form);
-    }
-  }
-  open_boxes_.push_back(record);
-  // An Answer of 0 means still open, so 0 cannot serve as an answer.
+  // The scopes end in reverse order: the box closes first, then the forms take input again.
+  const TModalScope modal(form_peers_);
+  const TOpenScope<size_t> open_box(open_boxes_, record);
+  // An Answer of 0 means not answered yet, so 0 cannot serve as an answer. It stays 0 in the
+  // record of a box that a step's exception closed.
   while (message_boxes_[record].Answer == 0 && !steps_.empty()) {
     RunNextStep();
-  }
-  open_boxes_.pop_back();
-  for (TOffscreenFormPeer* form : disabled) {
-    // Unless the form went meanwhile, or the program disabled it itself.
-    const bool exists = std::find(form_peers_.begin(), form_peers_.end(), form) != form_peers_.end();
-    // The pointer is followed only after it was found among the live peers. The form's own Enabled
-    // is asked because the box changed just the mirror.
-    if (exists && form->Form().Enabled()) {
-      form->Mirror().Enabled = true;
-    }
   }
   if (message_boxes_[record].Answer == 0) {
     // Nobody answered: the default button, as Enter would (the first
@@ -184,22 +230,22 @@
 
 TMenuItem* TOffscreenBackend::TrackPopupMenu(TPopupMenu& menu, const TPoint& at) {
   popups_.push_back(TPopupRecord{menu.Name(), at, "", now_});
-  open_menus_.push_back(TOpenMenu{&menu, popups_.size() - 1});
-  // A menu opened inside a step is popped before that step returns, so back() is this menu again
-  // at each test. If the steps run out, Chosen is still nullptr.
+  const TOpenScope<TOpenMenu> open_menu(open_menus_, TOpenMenu{&menu, popups_.size() - 1});
+  // A menu opened inside a step is popped before that step ends, however it ends, so back() is
+  // this menu again at each test. If the steps run out, Chosen is still nullptr.
   while (!open_menus_.back().Closed && !steps_.empty()) {
     RunNextStep();
   }
-  TMenuItem* chosen = open_menus_.back().Chosen;
-  open_menus_.pop_back();
-  return chosen;
+  // The result is read before open_menu takes the entry off the list.
+  return open_menus_.back().Chosen;
 }
 
 void TOffscreenBackend::Dispatch(const std::function<void()>& action) {
-  const bool was_busy = busy_;
-  busy_ = true;
-  action();
-  busy_ = was_busy;
+  {
+    const TFlagScope busy(busy_, true);
+    action();
+  }
+  // An exception from the action skips the rest; the timers due then wait for the next event.
   // Only the outermost call gets here with busy_ false. A nested one leaves the due timers to it,
   // so no timer handler cuts into a running event.
   if (!busy_) {
